The blank-disk check in the mirror membership tests does more work than its answer needs. IsBlank allocates and zero-fills a 2 MiB string before the read overwrites it, and it reads all of that range even when the first byte already settles the result. Make the check cheaper in memory and let it stop as soon as the answer is known. Its verdict must stay the same: the first 2 MiB must be readable and zero. Add a test that pins this down for written bytes near the limits and for a device that is too short.

IsBlank decides whether a recorded disk counts as blank. At present it constructs a std::string of 2 << 20 characters, which is 2,097,152 bytes, all set to zero. It then reads the device over that string and searches it with find_first_not_of. The result is true only if the whole read succeeds and the search finds nothing.

The waste lies in the order of these steps. The zero fill touches 2 MiB that the read immediately overwrites, so on a good device that work is lost. The search starts only after the complete read, so a device whose first byte is written still costs the full 2 MiB of input. The search itself is a general string function that typically compares one character at a time, which is slow in an unoptimised test build. This helper is the only place in the lines I am changing that handles this much data, so it is the sensible place to save time.

I want to read the same range in pieces of 64 KiB into one small buffer and compare each piece with a constant block of zeros by std::memcmp. The range is then 32 pieces, and the function returns false at the first piece that cannot be read in full or that holds a non-zero byte. The buffer is cleared once, which costs 65,536 bytes instead of 2,097,152. For a blank disk the amount read stays the same, because the verdict really depends on every byte of the range. The gain there is the smaller buffer and the bulk comparison, and only a device written before the last piece also saves input.

Checking a shorter range would be faster still, but it would weaken the assertion, so I rule it out. Keeping the single large read and replacing only the search would leave the 2 MiB allocation and the late exit in place. Seeking over holes in a sparse file would tie the helper to the file system under the temporary folder, which is too much machinery for a test helper. Reading in pieces needs only the standard library and leaves the signature of IsBlank alone.

Two inputs show that the verdict holds. For a device with 'x' at offset 0, the present code reads 2,097,152 bytes, find_first_not_of returns 0, and the result is false. The new code reads 65,536 bytes, the first comparison differs, and the result is also false. For an all-zero device of 2,097,151 bytes, the present read comes up one byte short and sets the stream's fail state, so the result is false. In the new loop 31 pieces pass, the last read gets 65,535 bytes and fails, and the result is again false. A device that cannot be opened fails the very first read, so it still does not count as blank.

The piece size has to divide the checked range exactly, otherwise the last iteration would read beyond the range and could reject a device that is accepted today. A static_assert next to the two constants states that condition, so that a later change of either number cannot break it silently. The conversion to std::streamsize remains, because read takes a signed count while the array reports an unsigned size.

Splitting the range introduces a risk that a single read does not have, namely a mistake at a seam or at the end. The test should therefore place a byte at offset 0, on both sides of the first seam at 65,535 and 65,536, and at the last checked offset, 2,097,151. Each of these must make the sample count as written, and clearing the byte must make it blank again. A byte at offset 2,097,152 lies just behind the range and must not matter. A file of 2,097,151 zeros must be refused.

The test can create its own sample files, since TemporaryRoot::Write stores exactly the bytes that it is given. That keeps it independent of what creating the array does to the recorded disks. It calls no library function itself and only exercises the helper, so it expects nothing new from the RAID code. It does use the AMirror fixture, because IsBlank is a member there, and so it also runs under that fixture's set-up.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +19,11 @@
 // The status values passed to HX_PD_SetHDStatus below; the value 4 used in one test lies outside
 // all three and is refused with 215.
 constexpr HX_U8 kOnline = 1, kOffline = 2, kFree = 3;
+
+// How much of a disk IsBlank looks at, from the start, and how much of that it reads at a time.
+constexpr std::size_t kCheckedBytes = std::size_t{2} << 20;
+constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
+static_assert(kCheckedBytes % kPieceBytes == 0, "the pieces end where the checked bytes end");
 
 // A RAID 1 on the disks 0 and 1, and the disk 2, which is free.
 class AMirror : public testing::Test {
@@ -65,11 +73,17 @@
     static unsigned Bits(HX_U16 disk) { return TheOne(HX_PD_GetHDRaidStatus, 0, disk).Status; }
     bool IsBlank(const std::string& disk) const {
         std::ifstream device(recorded_.Root().Path("/dev/" + disk), std::ios::binary);
-        // Reads the first 2 << 20 = 2,097,152 bytes. The disk counts as blank only if that whole
-        // read succeeds and every byte is zero, so a shorter device is never blank.
-        std::string bytes(std::size_t{2} << 20, '\0');
-        device.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        return device && bytes.find_first_not_of('\0') == std::string::npos;
+        // The disk counts as blank only if each piece of the first 2,097,152 bytes can be read in
+        // full and is zero, so a shorter device is never blank. The first other piece settles it.
+        static constexpr std::array<char, kPieceBytes> kZeros{};
+        std::array<char, kPieceBytes> piece{};
+        for (std::size_t done = 0; done < kCheckedBytes; done += piece.size()) {
+            device.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+            if (!device || std::memcmp(piece.data(), kZeros.data(), piece.size()) != 0) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // recorded_ must stay declared before tools_, because tools_ is constructed from it in the
@@ -78,6 +92,28 @@
     RecordingTools tools_;
     std::size_t before_ = 0;
 };
+
+TEST_F(AMirror, TellsABlankDiskFromAWrittenOne) {
+    // The sample is one byte longer than what IsBlank looks at.
+    recorded_.Root().Write("/dev/sample", std::string(kCheckedBytes + 1, '\0'));
+    const auto put = [this](std::size_t at, char byte) {
+        std::fstream device(recorded_.Root().Path("/dev/sample"),
+                            std::ios::in | std::ios::out | std::ios::binary);
+        device.seekp(static_cast<std::streamoff>(at)).put(byte);
+    };
+    // The first and the last byte that count, and both sides of the seam between two pieces.
+    for (std::size_t at : {std::size_t{0}, kPieceBytes - 1, kPieceBytes, kCheckedBytes - 1}) {
+        put(at, 'x');
+        EXPECT_FALSE(IsBlank("sample")) << at;
+        put(at, '\0');
+        EXPECT_TRUE(IsBlank("sample")) << at;
+    }
+    put(kCheckedBytes, 'x');
+    EXPECT_TRUE(IsBlank("sample"));
+    // One byte too short, though all of it is zero.
+    recorded_.Root().Write("/dev/short", std::string(kCheckedBytes - 1, '\0'));
+    EXPECT_FALSE(IsBlank("short"));
+}
 
 TEST_F(AMirror, GetsASpareAndGivesItBack) {
     // Before disk 2 is a spare, giving it back fails with 232. Adding it runs one mdadm --add on
